The texture tests read texels back from the card or through a lock, but they don't check LevelPixels, the call that hands out a level's pixels as a plain copy. A wrong row order, a wrong alpha byte or a mixed-up level there would go unnoticed.

Please cover it for keyed PNG textures, flipped and mipmapped image textures, managed textures after a rectangle lock and after a device reset, and blank managed textures with and without alpha. Render targets and levels past the end of the chain should give an empty result. Existing checks stay as they are.

The texture tests have two ways of looking at texels. TexturePixel reads a single texel of the top level as the card holds it, and the lock test reads the memory that LockRect hands out. Direct3DTexture9 offers a third way, LevelPixels, which returns a level as a vector of bytes. Its declaration promises the pixels as a lock would see them, and an empty vector for default-pool textures and bad levels. The checks around the places I am changing do not exercise that promise, so I want to pin it down.

The mistakes I expect in such a call are ordinary ones: rows in the wrong order, an alpha byte left at zero for a format that stores no alpha, the level argument ignored, or a temporary lock left open. None of them disturbs a check based on TexturePixel, because that helper goes through the surface and not through LevelPixels. These checks would therefore stay green while the copy is wrong.

The central comparison should be between the copy and the card, texel by texel. I write it once, as a free function called ExpectTopLevelCopyMatchesCard in the anonymous namespace, ahead of the fixture. It needs nothing from the fixture, and the comment saying that the fixture only frees the images and builds the stripes stays true. The function takes the size from TextureWidth and TextureHeight, requires width times height times 4 bytes, and compares each texel through ArgbAt with TexturePixel. It also requires a size above zero, since an unknown handle has size 0 and no record to take a copy from.

I considered comparing LevelPixels with the memory of a lock instead. That is closer to the wording of the declaration, but the two could well share their code, and then one mistake would appear on both sides and cancel out. TexturePixel reads through GetSurfaceLevel and ReadSurfacePixels, which is probably a more independent path. For formats without alpha, both sides are documented to give 0xFF, so the comparison also holds there.

The keyed PNG is a good first input because its alpha values differ between texels. In row 0, texel 2 is 0x80000000 and texel 3 is 0xFF010000. Today only TexturePixel confirms those values. With the helper, the copy must be 32 bytes for the 4x2 picture, and the word at index 3 must be 0xFF010000, which is the bytes 00 00 01 FF in memory. A copy that forced alpha to 0xFF would give 0xFF000000 at index 2 and fail.

The loop over image textures already varies flip and the mip settings, so calling the helper there checks the row order for upright and flipped pictures alike. I also check the size of the copy at every level the texture has: 48 bytes for 4x3, 8 bytes for 2x1 and 4 bytes for 1x1. I do not compare the colours of the lower levels, because they depend on the filter that builds the chain, and these tests should not fix that choice. The first level past the chain, at index c.levels, must give an empty vector.

The lock test is where leftovers matter. After the rectangle write, texel (2,1) is white and texel (3,1) is still green, so in a copy of a level four texels wide they sit at indices 6 and 7, as 0xFFFFFFFF and 0xFF00FF00. Right after the call, levelBytes[0] must be empty and UnlockRect(0) must return D3DERR_INVALIDCALL. Those two checks show that LevelPixels neither keeps a CPU copy nor leaves the level locked.

In the same test I fill level 1 with the byte 0x40 through a lock. LevelPixels(1) must then return eight such bytes, while LevelPixels(0) must still equal the copy taken before. An implementation that always reads level 0 returns 48 bytes for the first call and fails. The later part of the test looks at level 0 after a reset, and writing level 1 should not affect that.

The reset test already tells managed textures from render targets. After the reset I run the helper on the managed texture, so its copy has to agree with the card over the whole picture and not only at the two texels that TexturePixel checks by value. The two remade render targets must return empty vectors, since they live in the default pool. An empty result is the documented answer there, not a failed read.

The last place is the pair of fresh textures, one with alpha and one without. The lock already shows texel (7,3) as 0 for D3DFMT_A8R8G8B8 and as 0xFF000000 for the other format. I ask LevelPixels for the same texel after the unlock, at index 31 of a 128-byte copy, and I expect level 1 to be empty because these textures have a single level. Reading after the unlock keeps the expectation simple: the level has been through one lock with its bytes untouched, so the copy must show exactly what the lock showed.

@@ -17,6 +17,21 @@
 #include "tests/support/display_fixture.h"
 
 namespace {
+
+// Compares the copy LevelPixels makes of a managed texture's top level with what TexturePixel
+// reads from the card, texel by texel.
+void ExpectTopLevelCopyMatchesCard(Handle texture)
+{
+    const int32_t w = TextureWidth(texture), h = TextureHeight(texture);
+    // An unknown texture has size 0 and would otherwise pass without comparing a texel.
+    ASSERT_GT(w * h, 0);
+    const std::vector<uint8_t> copy = FindTexture(texture)->texture->LevelPixels(0);
+    // Rows follow each other without padding, 4 bytes a texel.
+    ASSERT_EQ(int32_t(copy.size()), w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ArgbAt(copy, size_t(y * w + x)), TexturePixel(texture, x, y)) << "texel " << x << "," << y;
+}
 
 // Fixture whose only addition is freeing the test images and building the striped image.
 class TextureTest : public DisplayTest {
@@ -62,6 +77,8 @@
     EXPECT_EQ(TexturePixel(t, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(TexturePixel(t, 2, 0), 0x80000000u); // not opaque: kept
     EXPECT_EQ(TexturePixel(t, 3, 0), 0xFF010000u); // not black: kept
+    // The copy carries the keyed and the half-transparent alpha values unchanged.
+    ExpectTopLevelCopyMatchesCard(t);
 }
 
 TEST_F(TextureTest, BytesThatAreNoImageGiveNoTexture)
@@ -113,6 +130,13 @@
         // Flipping three rows maps row 1 onto itself, so the green middle row reads the same in
         // every case.
         EXPECT_EQ(TexturePixel(t, 0, 1), 0xFF00FF00u);
+        // The copy has the card's row order; 4x3, 2x1 and 1x1 texels take 4 bytes each in every
+        // format, and the first level past the chain gives nothing.
+        ExpectTopLevelCopyMatchesCard(t);
+        const size_t copySizes[3] = {48, 8, 4};
+        for (uint32_t level = 0; level < c.levels; ++level)
+            EXPECT_EQ(r->texture->LevelPixels(level).size(), copySizes[level]) << "level " << level;
+        EXPECT_TRUE(r->texture->LevelPixels(c.levels).empty());
     }
 }
 
@@ -244,6 +268,11 @@
     // The managed texture still holds the stripes: red at the top, blue at the bottom.
     EXPECT_EQ(TexturePixel(managed, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(TexturePixel(managed, 1, 2), 0xFF0000FFu);
+    // Its copy agrees with the card over the whole picture; the remade render targets are in the
+    // default pool, which hands out no copy.
+    ExpectTopLevelCopyMatchesCard(managed);
+    for (Handle target : {screen, small})
+        EXPECT_TRUE(FindTexture(target)->texture->LevelPixels(0).empty());
 }
 
 // Managed levels live in GL only: a lock makes the copy it hands out from the GL
@@ -285,6 +314,20 @@
     EXPECT_EQ(TexturePixel(h, 0, 1), 0xFF00FF00u);
     EXPECT_EQ(TexturePixel(h, 3, 1), 0xFF00FF00u);
     EXPECT_EQ(TexturePixel(h, 1, 0), 0xFFFF0000u);
+
+    // LevelPixels sees the written rectangle too, and leaves neither a copy nor a lock behind.
+    const std::vector<uint8_t> pixels = t->LevelPixels(0);
+    ASSERT_EQ(pixels.size(), 48u);
+    EXPECT_EQ(ArgbAt(pixels, 6), 0xFFFFFFFFu); // texel (2,1)
+    EXPECT_EQ(ArgbAt(pixels, 7), 0xFF00FF00u); // texel (3,1)
+    EXPECT_TRUE(t->levelBytes[0].empty());
+    EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
+    // Level 1 is 2x1, so 8 bytes fill it; its copy shows them and level 0 stays as it was.
+    ASSERT_EQ(t->LockRect(1, &l, nullptr, 0), D3D_OK);
+    std::memset(l.pBits, 0x40, 8);
+    ASSERT_EQ(t->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(t->LevelPixels(1), std::vector<uint8_t>(8, 0x40));
+    EXPECT_EQ(t->LevelPixels(0), pixels);
 
     Device->FailNextPresents(1);
     FlipFrame();
@@ -310,6 +353,11 @@
         // (7,3) is the last texel; without an alpha channel its top byte reads 0xFF.
         EXPECT_EQ(texel(l, 7, 3), f == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u);
         fresh->UnlockRect(0);
+        // The copy shows what the lock showed: texel (7,3) is index 31 of 8x4.
+        const std::vector<uint8_t> blank = fresh->LevelPixels(0);
+        ASSERT_EQ(blank.size(), 128u);
+        EXPECT_EQ(ArgbAt(blank, 31), f == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u);
+        EXPECT_TRUE(fresh->LevelPixels(1).empty()); // one level only
         fresh->Release();
     }
     Handle screen = CreateScreenTexture();
